The parallel discovery tests can only ask a walk to stop from the progress callback, at a given count of examined folders. The artifact callback also runs on the walking thread and may ask for a stop, but no test can do that. A difference between thread counts in that case would go unnoticed.

Let the tests ask for a stop when a chosen number of artifacts has been offered. Check that a walk on several threads then ends with the same progress and artifacts as a walk on one thread. Existing stop cases must keep their meaning.

The helper `discover` runs one `ProjectDiscovery` and records what its callbacks receive. Its only stop control is `stopAt`, which its comment defines as the folders examined at which the progress callback asks the walk to stop. The callback passed to `discovery.run` does nothing but append the path to `recorded.artifacts`. A test can therefore observe artifacts, but it cannot react to one by cancelling the walk.

That matters because the two callbacks fire at different moments. Progress is reported at every 64th folder examined and once at the end, while an artifact is offered as soon as the walk claims it. A stop asked for from the artifact callback can thus arrive between two progress reports, while helper threads are probably still reading folders ahead. If the walk reacted to such a stop at a point that depended on how far the helpers had got, a stop tied to folder counts might never reveal it.

I give `discover` a fourth parameter, `stopAtArtifact`, which counts offered artifacts and defaults to 0. The artifact callback compares it with `recorded.artifacts.size()` after the `push_back`, and requests the stop on the same `std::stop_source` whose token the walk already holds. Comparing after the `push_back` means that 1 names the first artifact and 30 the thirtieth, and that the artifact which triggers the stop is itself recorded. It also makes 0 a safe value for never, because the size is at least 1 at that point. Calls that pass two or three arguments behave as they do today.

I also consider making `stopAt` a small struct with one member per callback, which would read better than a bare 0 in `discover(root, 1, 0, stopAtArtifact)`. It would force a change in each call that passes a folder count, for no gain in coverage. A separate helper for the artifact case would repeat the whole setup of the walk. The extra default argument is the smallest addition, and the comment above the function explains both counts.

Take a call meant to stop at the first artifact. Under the present lines there is no way to express it: `discover(root, 1)` appends the first path and walks on to the end, so `result` is present. With `stopAtArtifact` equal to 1, the first `push_back` makes the size 1, the comparison holds and the stop is requested. With 30, the first 29 artifacts leave the walk alone and the thirtieth requests the stop. Later artifacts do not match the comparison again, but the stop remains requested.

The walk does not end at the very artifact that asks. `run` polls the token every 512 walk entries, so a few more artifacts may still be offered after the request. For that reason the test must not expect exactly 1 or 30 artifacts. It expects at least that many, and fewer than an uninterrupted walk on one thread offers. The second bound needs enough tree left after the thirtieth artifact. The developer tree holds many projects over several groups, so this should hold with a wide margin.

The single-threaded walk is the reference, so the test first checks that it is sound: `result` is absent, the artifact count lies within those bounds, and the artifacts are the beginning of the list that the full walk offers. `std::ranges::mismatch` expresses the last check directly, since its first iterator reaches the end exactly when the shorter list is a prefix of the longer one. Then walks on 2 and 8 threads must also return no result, and must record the same progress and the same artifacts. Comparing both lists pins down the stopping entry as closely as the callbacks allow.

I use two counts because they exercise different states. The first artifact asks for the stop early, when the helpers have probably only just begun to read ahead, and the thirtieth asks once the walk is well under way. Each count and each number of threads gets its own `SCOPED_TRACE`, so a failure names the combination. I also adjust the opening comment of the file, so that its promise about stopping covers either callback.

@@ -1,6 +1,6 @@
 // Discovery reads folders ahead of its walk on helper threads. Whatever their number, a walk must find the same
 // projects, report the same progress, offer the same artifacts in the same order and stop at the same entry as a
-// walk on one thread; a whole scan must send the same results.
+// walk on one thread, whichever callback asks for the stop; a whole scan must send the same results.
 
 #include "core/rules/ProjectJson.h"
 #include "core/scan/ProjectDiscovery.h"
@@ -156,7 +156,9 @@
 };
 
 // `stopAt`: the folders examined at which the progress callback asks the walk to stop (0: never).
-Recorded discover(const std::string &root, std::size_t threads, std::int64_t stopAt = 0)
+// `stopAtArtifact`: the artifacts offered, the current one included, at which the artifact callback asks for the stop
+// (0: never). The walk may offer a few more before it next looks at the stop token.
+Recorded discover(const std::string &root, std::size_t threads, std::int64_t stopAt = 0, std::size_t stopAtArtifact = 0)
 {
     Recorded recorded;
     std::stop_source stop;
@@ -171,6 +173,8 @@
         threads};
     recorded.result = discovery.run(stop.get_token(), [&](const std::string &path) {
         recorded.artifacts.push_back(path);
+        if (recorded.artifacts.size() == stopAtArtifact)
+            stop.request_stop();
     });
     return recorded;
 }
@@ -232,6 +236,33 @@
         EXPECT_FALSE(parallel.result);
         EXPECT_EQ(parallel.progress, single.progress);
         EXPECT_EQ(parallel.artifacts, single.artifacts) << "the same artifacts were offered before the stop";
+    }
+}
+
+TEST(ParallelDiscovery, StopsAtTheSameEntryWhenTheArtifactCallbackAsks)
+{
+    TempDir dir;
+    const std::string root = buildDeveloperTree(dir / "dev");
+    const Recorded full = discover(root, 1);
+    ASSERT_TRUE(full.result);
+
+    // The first artifact of the walk, and one met when the walk is well under way.
+    for (std::size_t stopAtArtifact : {1u, 30u}) {
+        SCOPED_TRACE(testing::Message() << "stop asked at artifact " << stopAtArtifact);
+        const Recorded single = discover(root, 1, 0, stopAtArtifact);
+        EXPECT_FALSE(single.result);
+        EXPECT_GE(single.artifacts.size(), stopAtArtifact);
+        EXPECT_LT(single.artifacts.size(), full.artifacts.size()) << "it stopped";
+        const auto differing = std::ranges::mismatch(single.artifacts, full.artifacts).in1;
+        EXPECT_TRUE(differing == single.artifacts.end()) << "a stopped walk offers the beginning of the full list";
+
+        for (std::size_t threads : {2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const Recorded parallel = discover(root, threads, 0, stopAtArtifact);
+            EXPECT_FALSE(parallel.result);
+            EXPECT_EQ(parallel.progress, single.progress);
+            EXPECT_EQ(parallel.artifacts, single.artifacts);
+        }
     }
 }
 
